When a font's family name is long, the 63-character limit on PostScript names cuts off the style, so the bold and regular fonts of one family can end up with the same PostScript name. Keep the full style in the name, so that the styles stay distinguishable.

`namesOfFont` joins the filtered family, a hyphen and the subfamily, then passes the whole string through `postScriptNameOf`, which cuts anything past `kLongestPostScriptName` off the end. The style is at the end, so it is the first part to go. Bold and Bold Italic already collide at 58 filtered family characters, because both end in "-Bold" once cut. From 62 characters on, all four styles give the same name. Software that tells fonts apart by PostScript name would probably confuse such fonts.

The family is the part that can be shortened without losing the distinction, so I build the style suffix first and give the family whatever room is left. `postScriptNameOf` already does the cutting, so an optional `longest` parameter, defaulting to the present limit, is enough. Shortening the style to something like "BdIt" would save a few characters, but it would change names that fit today. Adding the font id would also separate the styles, but it would make the name harder to read.

Take a family of 70 letters "A". Today both the regular and the bold font get 63 letters "A" and no style. With the change, the regular font gets 55 letters followed by "-Regular" and the bold one gets 58 followed by "-Bold", each 63 characters long. A short case such as id 7 with no family and both flags gives "Font7-BoldItalic" before and after, since the hyphen passes the filter and nothing needs cutting.

The longest suffix, "-BoldItalic", takes 11 characters and leaves 52, so the subtraction cannot go below zero. The "Font" plus id fallback has at most 9 characters and fits beside any style. Two different families that share their opening characters can still collide, which is a separate matter. A test should pin down the four names of one overlong family: each at most 63 characters, each ending in its full style, and no two equal. It should also check a family that exactly fills the room, and a short one whose name stays the same.

@@ -41,8 +41,9 @@
   return out;
 }
 
-// PostScript names are printable ASCII without blanks or the delimiters of the language.
-std::string postScriptNameOf(const std::string& text) {
+// PostScript names are printable ASCII without blanks or the delimiters of the language. At most
+// `longest` characters are kept, so a caller can leave room for a suffix.
+std::string postScriptNameOf(const std::string& text, std::size_t longest = kLongestPostScriptName) {
   constexpr std::string_view kDelimiters = "[](){}<>/%";
   std::string out;
   for (const char c : text) {
@@ -51,7 +52,7 @@
     // rather than replaced.
     if (byte > 32 && byte < 127 && kDelimiters.find(c) == std::string_view::npos) out += c;
   }
-  if (out.size() > kLongestPostScriptName) out.resize(kLongestPostScriptName);
+  if (out.size() > longest) out.resize(longest);
   return out;
 }
 
@@ -64,13 +65,17 @@
   names.family = family.empty() ? "Font " + std::to_string(id) : family;
   names.subfamily = bold && italic ? "Bold Italic" : bold ? "Bold" : italic ? "Italic" : "Regular";
   names.fullName = names.subfamily == "Regular" ? names.family : names.family + " " + names.subfamily;
-  std::string postScriptFamily = postScriptNameOf(names.family);
+  // The filter drops the subfamily's blank, so both flags give "-BoldItalic".
+  const std::string postScriptStyle = "-" + postScriptNameOf(names.subfamily);
+  // Only the family gives way to the length limit, so the styles of a long family keep PostScript
+  // names of their own; beside "-BoldItalic" there is room for 52 of its characters.
+  const std::size_t familyRoom = kLongestPostScriptName - postScriptStyle.size();
+  std::string postScriptFamily = postScriptNameOf(names.family, familyRoom);
   // The filtered family is empty only when it had no printable ASCII, e.g. a family written wholly
   // in another script.
   if (postScriptFamily.empty()) postScriptFamily = "Font" + std::to_string(id);
-  // Filtering again drops the subfamily's blank: id 7 with no family and both flags gives
-  // "Font7-BoldItalic".
-  names.postScriptName = postScriptNameOf(postScriptFamily + "-" + names.subfamily);
+  // Id 7 with no family and both flags gives "Font7-BoldItalic".
+  names.postScriptName = postScriptFamily + postScriptStyle;
   names.version = "Version 1.0";
   return names;
 }
